The demo window's side panel only looks interactive. Clicking its tabs, its filter chips, the TUN and HTTP proxy switches, the close button or the "收起" button beside the panel has no effect, so the demo cannot show how these controls look after use or exercise class changes driven by clicks.

Make these controls respond. The clicked tab or chip becomes the active one, a switch flips, × closes the panel, and the outside button closes and reopens it with a fitting tooltip. The first render must look as it does today. The panel body need not change with the tab.

The panel's controls are built from string literals alone. The aside always has the class "z-panel open", the first tab always has "z-panel-tab active", and the two switches are fixed at "z-toggle on" and "z-toggle off". The same holds for the three chips and for the "z-panel-toggle open" button with its title "收起". No click handler is attached to any of them, so a click reaches nothing here and every render produces the same classes. The counter is the live value I see beside this code, and it only changes a text.

That leaves a gap in what the demo can demonstrate. The classes already imply two states per control: a tab with and without "active", a switch "on" and "off", a panel "open" or not. Only one state of each individual control can ever be seen. A test that wants to follow a class or title change from a click to the mounted tree has nothing in the panel to click.

Each control needs a value that outlives a render, and a cell is the tool the framework offers for that. The question is where the handles live. The counter keeps its handle in DemoContext, which exists so that a test can look at the cell. Putting five more there would widen a struct that other code constructs, and it would bring little, because these values are fully visible in the class names and the title. Render::once fits better: it makes one object per type and keeps it for the root's life. I therefore group the five handles in a file-local struct, PanelControls, and let once build it.

A plain local filled under r.first() would not do. On the second render the local would be a default-constructed Cell without a slot, and read() would dereference a null pointer. Making new cells on each render would be wrong in another way, since every render would fall back to the initial values and a click would be forgotten. With once, a counter click that renders the whole view again leaves the chosen tab and the switches where they are.

The initial values must reproduce today's markup. The open cell starts true, tab and filter start at 0, tun starts true and http_proxy starts false. That gives "z-panel open", an active "流量" tab, an active "全部" chip, "z-toggle on" in the "TUN 模式" row and "z-toggle off" in the "系统 HTTP 代理" row, in the same order as now. This matters because the style measurements probably look elements up by these class names right after the first render. The buttons do gain click handlers, so the first patch sent to the page probably mentions those, but the elements, their attributes and their texts stay the same.

Tabs and chips are the same kind of control, a group in which one button is active, so one helper serves both. choice_button takes the group's cell, the button's position, the base class and the label. It compares the cell's value with the position and appends " active" on a match. Its handler writes the position. Holding one integer per group, instead of a flag per button, means that two tabs cannot be active at once. The helper calls read() during the render, which subscribes that render, so a later write causes a new one.

Take a click on the "路由" tab. Today "流量" stays "z-panel-tab active" and "路由" stays "z-panel-tab", because nothing listens. With the cell, the handler writes 1. The next render compares 0 with 1 for "流量", which yields "z-panel-tab", and 1 with 1 for "路由", which yields "z-panel-tab active". Clicking "路由" again writes 1 once more. That asks for a render, but the resulting tree is equal, and the root sends a patch only when something changed.

The switches and the outer panel button both invert a boolean, so they share a small handler factory, flip. It inverts the value inside modify, under the cell's lock. The alternative is to capture the rendered boolean and write its negation, but that goes wrong when two clicks arrive before the next render: both would write the same value and the second click would be lost. Inverting the current value gives the right answer for any number of clicks. For example, a click on the "系统 HTTP 代理" switch leaves "z-toggle off" in place today; with flip the cell goes from false to true and the next render gives "z-toggle on".

The × button is different, because closing has one direction. Its handler writes false instead of inverting, so a second click that arrives before the page catches up cannot reopen the panel. The outer button shares the same cell, so after × it renders as "z-panel-toggle" with the title "展开", and a click on it brings back "z-panel open" and "收起".

I keep the panel in the tree when it is closed and only drop "open" from its class. Leaving the aside out would also hide it, but it would unmount and rebuild everything inside on each toggle, and it would bypass whatever the style sheet does for a panel without "open". I infer from the modifier's name that the sheet treats the bare "z-panel" as closed; that still has to be checked in the rendered page. All handlers capture cell handles by value, as the counter's handler captures clicks, so none of them refers to the render or to a local of this function.

Some things stay inert on purpose. The "刷新" and "删除" buttons stand for commands and have no state to show. Selecting a tab moves the highlight but does not swap the panel body, because the rows below are sample content that the measurements may rely on. The comment at the top speaks of one live value, which stops being true, so it has to describe the panel's state as well.

A test should first pin the initial classes and title. Then it should dispatch a click on the second tab and check that exactly one "z-panel-tab active" exists and that it is "路由", with the same check for a chip. It should flip each switch twice and expect the starting class again. For the panel, it should click ×, expect "z-panel" and "展开", and then reopen it from the outer button. Finally, a counter click after these steps should leave every panel choice in place, which guards the use of once.

@@ -1,8 +1,10 @@
 /*
- * Builds the node tree of a demo window from fixed texts and one live value, a click counter. The
- * counter's cell is made at the first render and reached through the context, so later renders use
- * the same cell. A click raises the count through that cell, and the following render writes it
- * into a paragraph. The status area and the side panel are built as separate nodes, then moved
+ * Builds the node tree of a demo window from fixed texts, a click counter and the state of the
+ * side panel's controls. The counter's cell is made at the first render and reached through the
+ * context, so later renders use the same cell. A click raises the count through that cell, and the
+ * following render writes it into a paragraph. The cells of the panel's controls are kept by the
+ * root instead; their values show in class names and in the title of the button that opens and
+ * closes the panel. The status area and the side panel are built as separate nodes, then moved
  * into a shell that comes after the two style sheets.
  */
 #include "demo_view.hpp"
@@ -16,6 +18,39 @@
 
 namespace uif = ui_framework;
 
+namespace {
+
+// What the side panel's controls are set to. The context does not carry these cells: every value
+// can be seen in the class names of the mounted tree.
+struct PanelControls {
+    uif::Cell<bool> open;
+    // Positions in the tab bar and in the chip row, from 0.
+    uif::Cell<int> tab;
+    uif::Cell<int> filter;
+    uif::Cell<bool> tun;
+    uif::Cell<bool> http_proxy;
+};
+
+// Inverts the cell's current value, not the one last rendered, so two clicks before the next
+// render cancel out.
+uif::Handler flip(const uif::Cell<bool>& cell) {
+    return [cell](const uif::Event&) { cell.modify([](bool& value) { value = !value; }); };
+}
+
+// One button of a group in which a single button is active. The read subscribes the render, so
+// a click on another button of the group moves the active class.
+uif::Node choice_button(const uif::Cell<int>& chosen, int position, const std::string& cls, std::string label) {
+    return uif::button(chosen.read() == position ? cls + " active" : cls)
+        .on_click([chosen, position](const uif::Event&) { chosen.write(position); })
+        .text(std::move(label));
+}
+
+uif::Node switch_button(const uif::Cell<bool>& on) {
+    return uif::button(on.read() ? "z-toggle on" : "z-toggle off").on_click(flip(on));
+}
+
+}  // namespace
+
 std::vector<uif::Node> demo_view(uif::Render& r) {
     auto& context = r.context<DemoContext>();
     // The cell is made at the first render alone; a new one at each render would start from 0 and
@@ -28,6 +63,20 @@
     // reaches the same cell after this call has returned.
     const uif::Cell<int> clicks = *context.clicks;
     const int count = clicks.read();
+
+    // The root keeps these cells from the first render on. Their first values give the look the
+    // style measurements expect: the panel open, its first tab and first chip active, the TUN
+    // switch on and the proxy switch off.
+    const PanelControls& controls = r.once<PanelControls>([&r] {
+        return PanelControls{
+            .open = r.cell(true),
+            .tab = r.cell(0),
+            .filter = r.cell(0),
+            .tun = r.cell(true),
+            .http_proxy = r.cell(false),
+        };
+    });
+    const bool panel_open = controls.open.read();
 
     // The rates and the connection count here are plain literals and do not pass through
     // format_bytes. The red banner gets script markup through text(), so it has to appear as
@@ -73,15 +122,18 @@
     // another "z-toggle on" placed earlier would be measured instead. The id demo-disabled is
     // needed because three buttons share the class z-btn-inline. The detail node is moved in here
     // and must not be used afterwards.
-    uif::Node panel = uif::aside("z-panel open").add(
+    // A closed panel stays in the tree and only loses the class "open".
+    uif::Node panel = uif::aside(panel_open ? "z-panel open" : "z-panel").add(
         uif::div("z-panel-inner")
             .add(uif::div("z-panel-tabs")
-                     .add(uif::button("z-panel-tab active").text("流量"))
-                     .add(uif::button("z-panel-tab").text("路由"))
-                     .add(uif::button("z-panel-tab").text("日志"))
-                     .add(uif::button("z-panel-tab").text("设置"))
+                     .add(choice_button(controls.tab, 0, "z-panel-tab", "流量"))
+                     .add(choice_button(controls.tab, 1, "z-panel-tab", "路由"))
+                     .add(choice_button(controls.tab, 2, "z-panel-tab", "日志"))
+                     .add(choice_button(controls.tab, 3, "z-panel-tab", "设置"))
                      .add(uif::div("z-panel-tabs-spacer"))
-                     .add(uif::button("z-panel-close").text("×")))
+                     .add(uif::button("z-panel-close")
+                              .on_click([cell = controls.open](const uif::Event&) { cell.write(false); })
+                              .text("×")))
             .add(uif::div("z-panel-body")
                      .add(uif::div("z-row")
                               .add(uif::span("z-dot green"))
@@ -100,18 +152,18 @@
                               .add(uif::div("z-section-label").text("连接"))
                               .add(uif::div("z-row")
                                        .add(uif::div("z-row-content").add(uif::div("z-row-title").text("TUN 模式")))
-                                       .add(uif::button("z-toggle on")))
+                                       .add(switch_button(controls.tun)))
                               .add(uif::div("z-row")
                                        .add(uif::div("z-row-content").add(uif::div("z-row-title").text("系统 HTTP 代理")))
-                                       .add(uif::button("z-toggle off")))
+                                       .add(switch_button(controls.http_proxy)))
                               .add(uif::div("z-row-button-bar")
                                        .add(uif::button("z-btn-inline").text("刷新"))
                                        .add(uif::button("z-btn-inline danger").text("删除"))
                                        .add(uif::button("z-btn-inline").id("demo-disabled").disabled(true).text("安装")))
                               .add(uif::div("z-chip-row")
-                                       .add(uif::button("z-chip active").text("全部"))
-                                       .add(uif::button("z-chip").text("直连"))
-                                       .add(uif::button("z-chip").text("代理"))))));
+                                       .add(choice_button(controls.filter, 0, "z-chip", "全部"))
+                                       .add(choice_button(controls.filter, 1, "z-chip", "直连"))
+                                       .add(choice_button(controls.filter, 2, "z-chip", "代理"))))));
 
     std::vector<uif::Node> out;
     // The order matters: where both sheets set a property with equal specificity, the later one
@@ -120,7 +172,10 @@
     out.push_back(uif::style_sheet(shell_overrides()));
     out.push_back(uif::div("z-shell z-no-launch-anim")
                       .add(uif::div("z-main").add(std::move(status)))
-                      .add(uif::button("z-panel-toggle open").title("收起").text("···"))
+                      .add(uif::button(panel_open ? "z-panel-toggle open" : "z-panel-toggle")
+                               .title(panel_open ? "收起" : "展开")
+                               .on_click(flip(controls.open))
+                               .text("···"))
                       .add(std::move(panel))
                       .add(uif::div("hud-layer").add(uif::div("hud success")
                                                          .attr(uif::Attr::Role, "status")
